Several checks in the projection dispatch tests can pass for the wrong reason. The oblique Mercator scale check accepts a plain 1.0. The Cassini-Soldner refusals would also pass if the record itself were rejected. No refusal is tried on a map that has just answered the same query for another kind, and the customized grid's independence of the ellipsoid is shown in the forward direction only. Please tighten these cases so that each one fails when the behaviour it describes is broken. The existing checks should stay, and the program itself should not change.

The scale check on the ordinary oblique Mercator is the weakest one. It only asks for a value above 0.999, and the map projection object starts with a stored scale factor of 1.0. If the forward formula stopped delivering its scale and the initial value came back, the check would still pass. It claims that the kind answers the query, but it does not look at the answer.

The test already has a good expected value in `k`, the point scale factor from the direct Alaska call at the same point. The Alaska grid is the same Hotine projection, only rotated, and neither rotation nor false easting affects point scale. The two scales should therefore agree although different formulas compute them. The point lies near the central line, so I estimate `k` at roughly 0.9999. A returned 1.0 passes today, but it misses `k` by nearly 1e-4, far outside a tolerance of 1e-9. I keep the existing lower bound next to the new comparison, so nothing is loosened.

The Cassini-Soldner refusals have a different problem. `EXPECT_THROW` accepts any `CVT::ErrorC`, and errors about bad parameters use that type too. The test queries the map without ever running the projection. Suppose set-up rejected a latitude of origin of 50 degrees: both expectations would pass, although the query rule had never been exercised. Checking the error id would be the obvious alternative, but I have no firm source for the id of a refused query, so I do not want to assert one.

Running `Geo2Grid` at the query point first separates the two causes, because an exception there fails the test. The result can also be checked by hand. At latitude 50 degrees, half a degree of longitude along the parallel is about 35848 m on this ellipsoid, and the Cassini easting differs from that arc by well under a metre. A tolerance of 10 m is generous for rounding in the hand calculation and still catches swapped outputs, since the northing there is only about 120 m. Mercator gets the same treatment. Today it is projected only at latitude 0 but queried at 10 degrees, so I also project the query point. It should lie more than 1100 km north, with an easting of zero on the central meridian.

The third gap is about old values. `MapProjectionImplC` promises that a kind without convergence or scale is refused rather than answered with an earlier result. The Cassini and Mercator maps in this test are fresh, so there is no earlier result to leak. The double stereographic fixture `d`, by contrast, has just answered both queries when the test ends. Giving its projection the Cassini record and asking again at the Cassini point creates exactly the risky situation. The map refers to the projection and looks up the record through it, so replacing the record is enough and no new map is needed.

The customized test sets the semi-major axis to one metre and compares only the forward result with `Geo2Swiss`. The inverse is then exercised only with selector 0, where it must fail. An inverse that wrongly used the map's ellipsoid would go unnoticed. I feed the Swiss `n` and `e` back through `Grid2Geo` and compare with `Swiss2Geo` for the same coordinates. Comparing with that function, rather than with the starting angles, keeps the accuracy of the Swiss inverse out of a routing test. A tolerance of 1e-12 rad is tight enough, because a one-metre axis would give a completely different position.

Two details need care. `n` and `e` have to be declared before the Cassini projection, so the declaration moves up from the Mercator part. In the customized test the inverse must write to separate variables, because the later failure case relies on `n` and `e` still holding the Swiss coordinates when it checks that they become zero.

All of this stays in the tests and uses functions from headers they already include. The new expectations follow from the geometry and from the documented contract of the map, so they should hold with the program as it stands.

@@ -77,7 +77,11 @@
     EXPECT_GT(std::hypot(pn - n, pe - e), 1000.0);
     // The ordinary oblique Mercator answers both queries; its axes run along the central
     // line, so its convergence differs from the rotated Alaska grid's by the azimuth.
-    EXPECT_GT(om.map.GetScaleFactor(false, 57.5 * kDeg, -135 * kDeg), 0.999);
+    const double scale = om.map.GetScaleFactor(false, 57.5 * kDeg, -135 * kDeg);
+    EXPECT_GT(scale, 0.999);
+    // Turning the grid leaves the point scale alone, so the Alaska formulas give the expected
+    // value. A map that answered with a plain 1.0 would miss it by nearly 1e-4.
+    EXPECT_NEAR(scale, k, 1e-9);
     // The angle is negative, so subtracting it adds about 0.6435 rad.
     EXPECT_NEAR(om.map.GetConvergenceAngle(false, 57.5 * kDeg, -135 * kDeg) - plain.GetAngle(), g, 1e-9);
 }
@@ -107,14 +111,23 @@
     cass.SetLatitudeOfOrigin(50 * kDeg);
     cass.SetCentralMeridian(10 * kDeg);
     Fixture c(cass);
+    // The record and the point are good: the projection itself works there, so the errors below
+    // can only come from the queries. Half a degree along the parallel of 50 degrees is about
+    // 35848 m.
+    double n, e;
+    c.map.Geo2Grid(50 * kDeg, 10.5 * kDeg, n, e);
+    EXPECT_NEAR(e, 35848.0, 10.0);
     EXPECT_THROW(c.map.GetScaleFactor(false, 50 * kDeg, 10.5 * kDeg), CVT::ErrorC);
     EXPECT_THROW(c.map.GetConvergenceAngle(false, 50 * kDeg, 10.5 * kDeg), CVT::ErrorC);
 
     CVT::MercatorPrjParamImplC merc;
     Fixture m(merc);
-    double n, e;
     m.map.Geo2Grid(0, 0, n, e);
     EXPECT_NEAR(n, 0, 1e-9);
+    // The point of the refused query is projected without an error as well.
+    m.map.Geo2Grid(10 * kDeg, 0, n, e);
+    EXPECT_GT(n, 1.1e6);
+    EXPECT_NEAR(e, 0, 1e-9);
     EXPECT_THROW(m.map.GetScaleFactor(false, 10 * kDeg, 0), CVT::ErrorC);
 
     CVT::DoubleStereographicPrjParamImplC ds;
@@ -129,6 +142,12 @@
     // Grid input goes through the inverse first.
     d.map.Geo2Grid(53 * kDeg, 6 * kDeg, n, e);
     EXPECT_NEAR(d.map.GetConvergenceAngle(true, n, e), d.map.GetConvergenceAngle(false, 53 * kDeg, 6 * kDeg), 1e-12);
+
+    // This map has just answered both queries. With the Cassini-Soldner record in its projection
+    // it must refuse them, not hand out the values left from the double stereographic.
+    d.projection.SetProjectionParam(&cass);
+    EXPECT_THROW(d.map.GetScaleFactor(false, 50 * kDeg, 10.5 * kDeg), CVT::ErrorC);
+    EXPECT_THROW(d.map.GetConvergenceAngle(false, 50 * kDeg, 10.5 * kDeg), CVT::ErrorC);
 }
 
 TEST(ProjectionDispatchGrids, CustomizedKindUsesTheSelectorAndIgnoresTheEllipsoid) {
@@ -142,6 +161,13 @@
     CVT::Geo2Swiss(46.9 * kDeg, 7.9 * kDeg, sn, se);
     EXPECT_EQ(n, sn);
     EXPECT_EQ(e, se);
+    // The inverse must ignore the one-metre axis too. It writes to variables of its own, because
+    // n and e are needed again below.
+    double lat = 0, lon = 0, slat = 0, slon = 0;
+    f.map.Grid2Geo(n, e, lat, lon);
+    CVT::Swiss2Geo(n, e, slat, slon);
+    EXPECT_NEAR(lat, slat, 1e-12);
+    EXPECT_NEAR(lon, slon, 1e-12);
 
     CVT::CustomizedPrjParamImplC none;  // selector 0
     Fixture g(none);
